The diagram benchmark measures moving the listening point only by mouse drag. The delay diagram also accepts the arrow keys, and a held key sends a stream of presses that go through the same delays, routing, curves and painting, yet nothing here measures that path. Add a measurement of one arrow-key step, at 1x and 2x the design size, using all four arrow keys and staying inside the cabin. It should fail visibly if the presses do not reach the parameter table. The drag benchmark must keep its name, scales and error text so that its results stay comparable.

The file has one benchmark, BM_DiagramDragStep, and its opening comment describes only the mouse. DelayDiagram has two ways to move the listening point: the user drags it, or presses an arrow key that moves it by kKeyStep, which is 0.05 metres. Both ways report to the channel window, which turns the point into four delays. If the key path becomes slower than the mouse path, for example through an extra repaint, this file gives no number that shows it.

The obstacle to a second benchmark is that BM_DiagramDragStep builds its own window. It declares the TableOwner, initialises the table, sizes the owner by the scale, creates the ChannelWindow and only then takes the diagram from it. A second benchmark needs the same steps in the same order, and a copy could drift away from the first one. I therefore move the setup into open_diagram, which takes the owner and the scale and returns the diagram. The setup statements between the declaration of the owner and the use of the diagram stay as they are, so the drag still measures the same window.

I keep the TableOwner in each benchmark and pass it by reference. The channel window is created with the owner as its Qt parent, so the owner has to outlive every use of the diagram. A local variable in the benchmark function guarantees that. Returning an owner by value from the helper is not possible, because QWidget cannot be copied or moved. A struct that holds the owner and the diagram would also work, but it adds a type where a function is enough.

For the input I send a real QKeyEvent through QApplication::sendEvent, in the same way as send_mouse delivers its events. The diagram also has the public move_listener, and calling it would be shorter. However, that would bypass the key handler, and the key handler is part of what a user waits for when holding a key. I send only the press, because a held key mostly produces presses and the step happens on the press.

The path of the point needs some care. The cabin is 1.5 m wide and 1.7 m long, and the listener is limited to it. If the benchmark pressed Right from the centre without end, the point would reach the edge after 15 presses, and from then on each press would measure a move that goes nowhere. Instead the point walks round a square with ten presses on each side: right, down, left, up.

With concrete values, the point starts at x = 0.75 and y = 0.85. The first press takes x to 0.80, and the tenth takes it to 1.25, which is still 0.25 m from the side. The next ten presses change y by 0.5 m, to 1.35 if Down moves towards the rear, or to 0.35 if it moves the other way. Both values lie inside the cabin. After 40 presses the point is back at the centre, apart from rounding, so the length of the run does not matter. I put the listener at the centre explicitly with set_listener, so the walk does not depend on which delays the table's defaults hold.

The existing check requires at least four stored items per iteration, because each move sets the delays of the four main outputs. The same condition holds for a key step, so both benchmarks now use require_stored and pass their own error text. For 1000 iterations it requires 4000 stored items in either case. If the diagram ignored the keys, the count would stay far below that, and the run would end with an error instead of a flattering time. The drag keeps the text "the drag did not reach the table".

The key step relies on the window sending all four delays even when one of them does not change, since the farthest output always gets 0. The drag check already makes the same demand, so I expect it to hold here too. Like the drag loop, the new loop calls processEvents inside the timed part, because the repaint belongs to the step the user sees. Without that call the benchmark would probably leave the painting out of the result.

No separate test is needed, because require_stored is the check that matters and it runs with every measurement. What should be confirmed by running it is that both benchmarks finish without an error at scale 1 and at scale 2. The registration of BM_DiagramDragStep is unchanged, and BM_DiagramKeyStep uses the same arguments and the same millisecond unit, so the two results can be read side by side. The opening comment has to mention the key press as well, since it otherwise describes only half of the file.

@@ -1,9 +1,11 @@
-// Cost of one step of dragging the listening point in the channel window's delay diagram:
-// the mouse move, the four delays (shown, encoded and stored by the main window's routing),
+// Cost of one step of moving the listening point in the channel window's delay diagram, by
+// dragging it and by pressing an arrow key: the mouse move or key press, the four delays
+// (shown, encoded and stored by the main window's routing),
 // the sound fronts' meeting curves, and painting what changed, at 1x and 2x the design size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "gui/app/main_window_routing.h"
@@ -43,10 +45,16 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void BM_DiagramDragStep(benchmark::State& state)
+void send_key(QWidget& w, Qt::Key key)
 {
-    const double scale = static_cast<double>(state.range(0));
-    TableOwner owner;
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Shows a channel window in diagram mode inside owner, at scale times the design size.
+// The diagram lives as long as owner.
+qrt::gui::DelayDiagram& open_diagram(TableOwner& owner, double scale)
+{
     owner.table.initialise();
     owner.resize(static_cast<int>(ChannelWindow::kDesignWidth * scale), static_cast<int>(ChannelWindow::kDesignHeight * scale));
     auto* chan = new ChannelWindow(&owner);
@@ -58,7 +66,20 @@
     owner.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-    qrt::gui::DelayDiagram& diagram = *chan->diagram();
+    return *chan->diagram();
+}
+
+// Every step sets the delays of the four main outputs, so it must have stored four items.
+void require_stored(benchmark::State& state, const TableOwner& owner, const char* error)
+{
+    if (owner.stored < 4 * static_cast<long long>(state.iterations()))
+        state.SkipWithError(error);
+}
+
+void BM_DiagramDragStep(benchmark::State& state)
+{
+    TableOwner owner;
+    qrt::gui::DelayDiagram& diagram = open_diagram(owner, static_cast<double>(state.range(0)));
     const QRect area = diagram.area();
     send_mouse(diagram, QEvent::MouseButtonPress, diagram.listener_pixel());
     if (!diagram.dragging()) {
@@ -73,9 +94,27 @@
         QApplication::processEvents();  // the delay edits repaint too
     }
     send_mouse(diagram, QEvent::MouseButtonRelease, diagram.listener_pixel());
-    if (owner.stored < 4 * static_cast<long long>(state.iterations()))
-        state.SkipWithError("the drag did not reach the table");
+    require_stored(state, owner, "the drag did not reach the table");
 }
 BENCHMARK(BM_DiagramDragStep)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramKeyStep(benchmark::State& state)
+{
+    // Round a square of ten steps (0.5 m) a side from the cabin's centre: the edges are
+    // never reached, so every press moves the point.
+    constexpr Qt::Key kSides[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    constexpr int kStepsPerSide = 10;
+
+    TableOwner owner;
+    qrt::gui::DelayDiagram& diagram = open_diagram(owner, static_cast<double>(state.range(0)));
+    diagram.set_listener({qrt::dsp::kCabinWidth / 2, qrt::dsp::kCabinLength / 2});
+    int step = 0;
+    for (auto _ : state) {
+        send_key(diagram, kSides[step++ / kStepsPerSide % 4]);
+        QApplication::processEvents();  // the repaint belongs to the step
+    }
+    require_stored(state, owner, "the key steps did not reach the table");
+}
+BENCHMARK(BM_DiagramKeyStep)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
